When a reward report or the country lookup fails, the log often does not say enough to act on. A failed address lookup gives one fixed line whatever went wrong, and a refused or undelivered report does not name its server. A report holding a number that is not finite cannot be written as JSON, and that exception escapes the upload. Failure lines should give the cause, plus the report or server concerned where that applies. A report that cannot be written should be logged and dropped, like one that cannot be encrypted. Existing messages should keep their opening words.

The weakest failure line is the one for the address lookup in `SetCountry`. The code builds an optional `ip`, fills it only if the request succeeded and the reply parses, and logs "Failed to get IP address" if it is still empty. A timeout, an error status and a reply that is a web page all end in that same sentence. The cause is at hand, because `HttpResult` carries `error`, `status` and `body`, but the code reads `error` only through `Succeeded()` and then discards it.

The country request has the same gap one step later: "Failed to fetch country data" leaves out `error`. Only the `JsonError` branch explains itself, through `e.what()`. The last check, `IsCountryCode`, warns "Country code not available" without showing what it rejected, so a missing code and an overlong one look alike.

`Upload` has a gap in handling, not only in wording. `records::ToJson(body)` runs before the `try` that surrounds `PlumoCryptor::Encrypt`, and the record writer throws `JsonError` for a float or double that is not finite. `eventValue` and `revenue` are such fields. The exception therefore leaves the coroutine and is stored in its promise, and what reaches the log after that is the engine's decision. The sender itself says nothing about the report it has just lost.

I move the JSON step into the existing `try` instead of checking the numbers beforehand. A check in front would repeat the writer's rule and would have to follow every new numeric field. `JsonError` derives from `std::runtime_error`, so the present handler already catches it. Since one handler now serves two steps, a small `step` variable records which of them was running. The line then says whether the report could not be written or could not be encrypted, and it gives the event type and the `eventValidationId`.

Dropping the report is still right in both cases. An infinite value stays infinite, so another try with the same body would fail again, and there is no encrypted text that could be kept for later. The "json:" line stays directly after the writing step, so a body that is written is logged as before, even when encryption then fails.

`Post` and `Judge` know the address but do not use it in these messages. `Post` logs only `e.what()`, and `Judge` says that the report was refused or not delivered, although the endpoint comes from a configuration that may be replaced while the app runs. I add the result of `ServerOf(uri)` to the three lines, which is the form the certificate branch already uses. The full address adds little, and `Judge` does not receive the report id. Passing the id in would change a declaration in the header, so I leave the signature alone.

Replies come from outside and may be long or span several lines, while a log entry is meant to be a single line. A small helper, `Excerpt`, trims a text, keeps at most 40 characters, replaces control characters with spaces and adds quotes. I also use it for the event type, the server in `Post` and the rejected country code, so that an empty value appears as an empty pair of quotes instead of a hole in the sentence.

Two inputs show the difference. Suppose the echo service answers with status 302 and an empty body. The HTTP client does not follow redirects and leaves `error` empty for such a status, so the request counts as successful and the present line is just "Failed to get IP address". The new line continues with ": the reply with status 302 is not an address" and shows the empty quotes. Now suppose a "score" report has an infinite `eventValue`. Today `ToJson` throws out of `Upload`. Afterwards there is one error line that starts with the tag and the writer's message, which names `eventValue`, and ends by saying that the "score" report with its id cannot be written as JSON and is dropped.

Existing tests probably look for fragments of these messages, so each line keeps its opening words and the detail follows them. The levels stay too: the rejected country code remains a warning and the others remain errors. Control flow in the lookup is the same, because each failure still ends the routine before `country` is assigned. The values returned by `Judge` and `Post` do not change either.

A test should send a report with an infinite value and expect one error line with the event type, no request, and a following finite report that goes out normally. For the lookup it should cover a failed request, a multi-line page longer than 40 characters, and a country code that `IsCountryCode` rejects. For `Judge`, a 404 and a 503 should each name the server, and the 503 should still lead to another try.

@@ -44,6 +44,16 @@
     std::string server = uri.substr(0, end);
     std::transform(server.begin(), server.end(), server.begin(), [](unsigned char c) { return std::tolower(c); });
     return server;
+}
+
+// A text from outside as a failure line shows it: trimmed, cut to 40 characters and in quotes. A
+// log entry is a single line, so line breaks and other control characters become spaces.
+std::string Excerpt(std::string_view text) {
+    text = engine::Trimmed(text);
+    std::string shown(text.substr(0, 40));
+    std::transform(shown.begin(), shown.end(), shown.begin(),
+                   [](unsigned char c) { return std::iscntrl(c) ? ' ' : static_cast<char>(c); });
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
 // Accepts a text only when the whole of it is one finite number: " +12.5 " gives 12.5, while
@@ -200,17 +210,22 @@
     body.currency = report.currency;
     body.isVpn = vpnConnectionStatus;
     body.isCheat = plumoUser->IsCheatDetected();
-    const std::string json = records::ToJson(body);
-    engine::Log::Info(std::string(kTag) + "json:" + json);
 
     // A copy: the config may be replaced during the await, and Judge must bar the server that was
     // really asked.
     const std::string uri = plumoPostRequestData->Config().uri;
     std::string encrypted;
+    // Writing throws for a number that is not finite, encrypting for a missing or malformed
+    // setting. Either way there is no text to keep in the outbox, so the report is dropped.
+    const char* step = "written as JSON";
     try {
+        const std::string json = records::ToJson(body);
+        engine::Log::Info(std::string(kTag) + "json:" + json);
+        step = "encrypted";
         encrypted = PlumoCryptor::Encrypt(json);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(kTag) + e.what());
+        engine::Log::Error(std::string(kTag) + e.what() + "; the " + Excerpt(body.eventType) + " report " +
+                           body.eventValidationId + " cannot be " + step + " and is dropped");
         co_return;
     }
     if (barredHosts_.contains(ServerOf(uri))) {
@@ -242,7 +257,8 @@
     try {
         request = net::HttpRequest::Post(uri, body, {{"Content-Type", "text/plain"}});
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(kTag) + e.what());
+        engine::Log::Error(std::string(kTag) + e.what() + "; no request can be made for the server " +
+                           Excerpt(ServerOf(uri)));
         return nullptr;
     }
     AcceptAllCertificatesSignedWithASpecificKeyPublicKey handler;
@@ -265,11 +281,12 @@
     }
     if (result.status > 0 && result.status < 400) return Delivery::Delivered;
     if (result.status >= 400 && result.status < 500) {
-        engine::Log::Error(std::string(kTag) + "The report server refused the report (" + result.error + ")");
+        engine::Log::Error(std::string(kTag) + "The report server refused the report (" + result.error + "): " +
+                           ServerOf(uri) + "; this report is not sent again");
         return Delivery::Refused;
     }
     engine::Log::Error(std::string(kTag) + "The report was not delivered (" +
-                       (result.error.empty() ? "no answer" : result.error) + ")");
+                       (result.error.empty() ? "no answer" : result.error) + "): " + ServerOf(uri));
     return Delivery::Unreachable;
 }
 
@@ -345,27 +362,36 @@
 engine::Routine PlumoPostRequestSender::SetCountry() {
     auto echo = net::HttpClient::Send(net::HttpRequest::Get(RewardsSettings::IpEchoUrl()));
     co_await echo;
-    std::optional<std::string> ip;
-    if (echo->Result().Succeeded()) ip = IpAddressOf(echo->Result().body);
+    const net::HttpResult& echoed = echo->Result();
+    if (!echoed.Succeeded()) {
+        engine::Log::Error("Failed to get IP address: " + echoed.error);
+        co_return;
+    }
+    // A redirect is not followed and still counts as success, so the status is worth showing here
+    // and below.
+    const std::optional<std::string> ip = IpAddressOf(echoed.body);
     if (!ip) {
-        engine::Log::Error("Failed to get IP address");
+        engine::Log::Error("Failed to get IP address: the reply with status " + std::to_string(echoed.status) +
+                           " is not an address: " + Excerpt(echoed.body));
         co_return;
     }
     auto geo = net::HttpClient::Send(net::HttpRequest::Get(RewardsSettings::GeolocationUrl() + *ip + "/json/"));
     co_await geo;
-    if (!geo->Result().Succeeded()) {
-        engine::Log::Error("Failed to fetch country data");
+    const net::HttpResult& located = geo->Result();
+    if (!located.Succeeded()) {
+        engine::Log::Error("Failed to fetch country data: " + located.error);
         co_return;
     }
     IpApiData data;
     try {
-        data = IpApiData::CreateFromJSON(geo->Result().body);
+        data = IpApiData::CreateFromJSON(located.body);
     } catch (const records::JsonError& e) {
-        engine::Log::Error(std::string("Failed to fetch country data: the reply does not fit (") + e.what() + ")");
+        engine::Log::Error(std::string("Failed to fetch country data: the reply does not fit (") + e.what() +
+                           "), status " + std::to_string(located.status));
         co_return;
     }
     if (!IsCountryCode(data.country_code)) {
-        engine::Log::Warning("Country code not available");
+        engine::Log::Warning("Country code not available: the reply gives " + Excerpt(data.country_code));
         co_return;
     }
     engine::Log::Info(data.country_code);
